The seeds for the device fuzzer are too uniform. All of them hold 64x48 pictures from a single encoder without B-frames, and the one reconnect falls exactly on a key frame. Real cameras also change picture size, with or without a new connection, send pictures out of display order, and drop the connection between key frames. The fuzzer has to find those shapes by mutation, which is slow for valid H.264. Please have the corpus maker write device seeds for these four situations too. The three existing device seeds must keep their names and contents.

EncodeDeviceSeed makes a whole seed from one encoder. It opens libx264 at 64x48 with gop_size 4 and max_b_frames 0, writes the parameter block, then appends the packets and saves the file. Its only variations are the picture count, globalHeader and reconnect. A stream whose picture size changes partway cannot be expressed at all, because width and height are constants and the function opens exactly one encoder.

The reconnect case is also narrower than it looks. The kReconnect flag goes on the packet where written equals count / 2. The reconnect seed is made with count 8, so that is packet 4, counting from 0. With a key frame every 4 pictures, packet 4 is itself a key frame. The new connection therefore always starts with a picture that can be decoded alone, which is the easiest case for a decoder.

These gaps matter because a mutation fuzzer is weak at inventing valid H.264. It can set the kReconnect bit on another packet fairly cheaply, but it is unlikely to build a second SPS with a different size followed by matching slices. It is just as unlikely to build B-pictures with consistent reference structure. Seeds that already contain these shapes let it start from there and spend its effort on the code behind them.

I want a seed to be a list of segments, where each segment is a run of pictures from a fresh encoder. TsMaker in the player tests already models a size change this way through AddSegment, and the player seeds use it for their resized stream. Following the same idea here keeps the two halves of the corpus maker easy to compare. I cannot reuse TsMaker itself, because it produces muxed transport stream chunks, while the device format needs bare packets with flags and pts.

The alternative is to add more parameters to EncodeDeviceSeed. It already takes two adjacent bools, and a size, a second size, a B-frame count and a reconnect position would make the calls unreadable. Changing the size on an open encoder is not a sound option either, since libx264 is configured when it is opened. A small DeviceSegment struct with defaults matches how EncodeSettings is filled in, and AppendSegment can keep nearly all of the present encoding code.

The parameter block needs care. The input layout has one time base, one size and one extradata field at the front, and everything after that is packets. AppendSegment must therefore write the block only when out is still empty, which means only for the first segment. A second block would be read as packet flags and lengths, and the rest of the seed would turn to noise. The announced size stays that of the first segment, which is what a stale SDP looks like when a camera changes its picture size.

The same limit applies to globalHeader. With AV_CODEC_FLAG_GLOBAL_HEADER the SPS and PPS are only in the extradata, and a later segment has nowhere to put its extradata. A resized seed must therefore use in-band parameter sets, so that the new SPS travels with the first key frame of the second encoder. I document on the field that it is meant for the first segment, and the resized seeds leave it false.

Time stamps have to continue across segments. If each segment counted from 0, the pts would jump back at the size change and the seed would mix two situations. I pass the number of earlier pictures as firstPicture and start the loop there. Three pictures at 64x48 get 0, 3600 and 7200, and the first 96x64 picture gets 3 x 90000 / 25 = 10800. PaintPattern receives the same running index, so the pattern also keeps moving.

The missing pts on the first packet is a property of the stream, not of an encoder. The present test is written == 0, which would also strip the pts from the first packet of a second segment. I combine it with the same first condition that guards the parameter block. Packets after a reconnect keep their pts, as they do in the current reconnect seed, because that seed has to stay as it is.

B-frames need one more setting. The zerolatency tune is meant for encoders that return each picture immediately, whereas reordering requires the encoder to hold pictures back, so I apply the tune only when bFrames is 0. The final drain after the null frame already collects whatever is held, so a longer delay needs no new code. The packets then arrive in decode order, and their stored pts should step backwards at the B-pictures. The exact order is the encoder's choice, so the code does not rely on it.

For the reconnect position I replace the bool with reconnectAt, a packet number within the segment, with -1 for none. Today, packet 4 of the reconnect seed has flags 0x07, for key frame, pts and reconnect, and pts 14400. With reconnectAt 4 it gets the same values. The new seed with reconnectAt 6 puts the flag on a packet that is no key frame, so its flags are 0x06 and its pts is 21600. For a size change on a new connection, reconnectAt 0 on the second segment gives flags 0x07 and pts 10800.

The existing seeds should come out unchanged. Each becomes a single segment at 64x48 with bFrames 0, so the encoder receives the same settings, including the tune, and the same pictures starting at index 0. The packet size field is two bytes wide, which remains ample: a raw 96x64 picture in YUV 4:2:0 is only 9216 bytes. If a segment fails, EncodeDeviceSeed returns false before it writes anything, so a broken seed still never reaches the folder.

I gather the device seeds in a WriteDeviceSeeds function beside the player one, so main names one folder per fuzzer. The three present files come first in the same order, then the four new ones, and the chain still stops at the first failure. The new files only help once the tool has been run and its output is committed, which is a separate step.

A check should regenerate the corpus and compare the three old device files byte for byte with a run from before, using the same libx264 build. For the new files, reading them back with fuzzdevice::Reader should show one parameter block, a pts on every packet but the first, and kReconnect only at the chosen packet. In the B-frame seed, at least one pts should be lower than the one before it. It also remains to be checked that the device fuzzer runs all four new seeds cleanly, since a failure there would be a finding in its own right.

@@ -67,29 +67,43 @@
          WriteFile(dir + "/resized.ts", Concatenated(resized.Stream()));
 }
 
-// Encodes count pictures; with globalHeader SPS/PPS travel as extradata only,
-// as a camera that gives them in the SDP sends them.
-bool EncodeDeviceSeed(const std::string& path, int count, bool globalHeader, bool reconnect) {
+// A run of pictures from one encoder, as a camera sends them until its settings change.
+struct DeviceSegment {
+  int count = 6;     // pictures
+  int width = 64;    // pixels
+  int height = 48;   // pixels
+  int bFrames = 0;   // B-frames between reference pictures
+  // SPS/PPS travel as extradata only, as a camera that gives them in the SDP sends them. For the
+  // first segment of a seed: the extradata of a later one has no place in the layout.
+  bool globalHeader = false;
+  int reconnectAt = -1;  // the packet of this segment that starts a new connection; -1 for none
+};
+
+// Encodes a segment with a fresh encoder and appends its packets to out, which is empty for the
+// first segment of a seed. The time stamps go on from the firstPicture pictures before it.
+bool AppendSegment(const DeviceSegment& segment, int firstPicture, std::string& out) {
   // If the linked libavcodec has no libx264 encoder, no seed is written and false is returned.
   const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
   AVCodecContext* encoder = codec != nullptr ? avcodec_alloc_context3(codec) : nullptr;
   if (encoder == nullptr) {
     return false;
   }
-  encoder->width = 64;
-  encoder->height = 48;
+  encoder->width = segment.width;
+  encoder->height = segment.height;
   encoder->pix_fmt = AV_PIX_FMT_YUV420P;
   encoder->time_base = {1, kRtpClock};
   encoder->framerate = {25, 1};
-  // A key frame every 4 pictures and no B-frames, so packets leave the encoder in the order the
-  // pictures went in.
+  // A key frame every 4 pictures. Without B-frames, packets leave the encoder in the order the
+  // pictures went in; with them, in decode order.
   encoder->gop_size = 4;
-  encoder->max_b_frames = 0;
-  if (globalHeader) {
+  encoder->max_b_frames = segment.bFrames;
+  if (segment.globalHeader) {
     encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   }
   av_opt_set(encoder->priv_data, "preset", "ultrafast", 0);
-  av_opt_set(encoder->priv_data, "tune", "zerolatency", 0);
+  if (segment.bFrames == 0) {  // B-frames need the delay that this tune takes away
+    av_opt_set(encoder->priv_data, "tune", "zerolatency", 0);
+  }
   AVFrame* frame = av_frame_alloc();
   AVPacket* packet = av_packet_alloc();
   bool ok = avcodec_open2(encoder, codec, nullptr) == 0 && frame != nullptr && packet != nullptr;
@@ -102,13 +116,14 @@
 
   // This is the layout ReadParameters in fuzz_device reads back: a 2-byte time base numerator, a
   // 4-byte denominator, the width and the height, then a 2-byte extradata length and its bytes.
-  std::string out;
-  fuzzdevice::PutUnsigned(out, 1, 2);
-  fuzzdevice::PutUnsigned(out, kRtpClock, 4);
-  fuzzdevice::PutUnsigned(out, static_cast<uint64_t>(encoder->width), 2);
-  fuzzdevice::PutUnsigned(out, static_cast<uint64_t>(encoder->height), 2);
-  fuzzdevice::PutUnsigned(out, static_cast<uint64_t>(ok ? encoder->extradata_size : 0), 2);
-  if (ok) {
+  // It stands once, at the front of the seed.
+  const bool first = out.empty();
+  if (ok && first) {
+    fuzzdevice::PutUnsigned(out, 1, 2);
+    fuzzdevice::PutUnsigned(out, kRtpClock, 4);
+    fuzzdevice::PutUnsigned(out, static_cast<uint64_t>(encoder->width), 2);
+    fuzzdevice::PutUnsigned(out, static_cast<uint64_t>(encoder->height), 2);
+    fuzzdevice::PutUnsigned(out, static_cast<uint64_t>(encoder->extradata_size), 2);
     out.append(reinterpret_cast<const char*>(encoder->extradata),
                static_cast<size_t>(encoder->extradata_size));
   }
@@ -121,12 +136,12 @@
       if ((packet->flags & AV_PKT_FLAG_KEY) != 0) {
         flags |= fuzzdevice::kKeyFrame;
       }
-      // With count 8, the flag goes on the packet where written is 4, which is the fifth one out.
-      if (reconnect && written == count / 2) {
+      // reconnectAt counts from 0, so 4 puts the flag on the fifth packet out.
+      if (written == segment.reconnectAt) {
         flags |= fuzzdevice::kReconnect;
       }
-      // The first packet of an RTSP read has no pts.
-      if (written == 0) {
+      // The first packet of an RTSP read has no pts; a later segment goes on with the same read.
+      if (first && written == 0) {
         flags &= static_cast<uint8_t>(~fuzzdevice::kHasPts);
       }
       out.push_back(static_cast<char>(flags));
@@ -139,7 +154,7 @@
       av_packet_unref(packet);
     }
   };
-  for (int index = 0; ok && index < count; ++index) {
+  for (int index = firstPicture; ok && index < firstPicture + segment.count; ++index) {
     ok = av_frame_make_writable(frame) == 0;
     if (ok) {
       playertest::PaintPattern(index, *frame);
@@ -157,7 +172,50 @@
   av_packet_free(&packet);
   av_frame_free(&frame);
   avcodec_free_context(&encoder);
-  return ok && WriteFile(path, out);
+  return ok;
+}
+
+// Writes one seed of the segments in order; if one of them fails, no file is written.
+bool EncodeDeviceSeed(const std::string& path, const std::vector<DeviceSegment>& segments) {
+  std::string out;
+  int pictures = 0;
+  for (const DeviceSegment& segment : segments) {
+    if (!AppendSegment(segment, pictures, out)) {
+      return false;
+    }
+    pictures += segment.count;
+  }
+  return WriteFile(path, out);
+}
+
+bool WriteDeviceSeeds(const std::string& dir) {
+  DeviceSegment inBand;
+  DeviceSegment sdpParameters;
+  sdpParameters.globalHeader = true;
+  DeviceSegment reconnect;
+  reconnect.count = 8;
+  reconnect.reconnectAt = 4;  // a key frame
+  DeviceSegment reconnectBetweenKeys = reconnect;
+  reconnectBetweenKeys.reconnectAt = 6;  // the key frames are packets 0 and 4
+  DeviceSegment reordered;
+  reordered.count = 8;
+  reordered.bFrames = 2;
+
+  DeviceSegment tiny;  // a picture size change, in one connection and with a new one
+  tiny.count = 3;
+  DeviceSegment small = tiny;
+  small.width = 96;
+  small.height = 64;
+  DeviceSegment smallReconnected = small;
+  smallReconnected.reconnectAt = 0;
+
+  return EncodeDeviceSeed(dir + "/in_band.bin", {inBand}) &&
+         EncodeDeviceSeed(dir + "/sdp_parameters.bin", {sdpParameters}) &&
+         EncodeDeviceSeed(dir + "/reconnect.bin", {reconnect}) &&
+         EncodeDeviceSeed(dir + "/reconnect_between_keys.bin", {reconnectBetweenKeys}) &&
+         EncodeDeviceSeed(dir + "/reordered.bin", {reordered}) &&
+         EncodeDeviceSeed(dir + "/resized.bin", {tiny, small}) &&
+         EncodeDeviceSeed(dir + "/reconnect_resized.bin", {tiny, smallReconnected});
 }
 
 }  // namespace
@@ -173,9 +231,7 @@
   // The seeds are made in this order, and the chain stops at the first failure, leaving the rest
   // unwritten.
   const bool ok = WritePlayerSeeds(top + "/fuzz_player_stream") &&
-                  EncodeDeviceSeed(top + "/fuzz_device/in_band.bin", 6, false, false) &&
-                  EncodeDeviceSeed(top + "/fuzz_device/sdp_parameters.bin", 6, true, false) &&
-                  EncodeDeviceSeed(top + "/fuzz_device/reconnect.bin", 8, false, true);
+                  WriteDeviceSeeds(top + "/fuzz_device");
   if (!ok) {
     std::fprintf(stderr, "make_corpus: could not make the seeds\n");
     return 1;
